The `profile` command can set the active profile only by number, so a keyboard shortcut or script that cycles through the profiles has to read the current one and do the wrap-around itself. Let users say `profile next` and `profile prev`, wrapping between 3 and 1, and print the profile that was set. `profile`, `profile 1`, `profile 2` and `profile 3` keep working as today.

Today `runProfile` understands one kind of argument. `profileNumber` turns '1', '2' or '3' into 0, 1 or 2, and any other word ends in `usageFail` before the keyboard is connected. A relative switch therefore takes two runs, one to read the active profile and one to set the computed number, with the arithmetic left to the caller. The command already connects to the keyboard and can ask `session().activeProfile()`, so it has everything it needs to do this in one run.

I keep `profileNumber` as it is and recognise the two words in a small separate function. A relative word cannot become a profile index until the keyboard has been read, whereas `profileNumber` works from the text alone. The function returns a step of 1 for `next` and 2 for `prev`. Going two forward modulo 3 is the same as going one back, so the sum never becomes negative and one expression covers both directions. The words are still checked before `connectKeyboard`, so a misspelling such as 'nxt' fails as a usage error without touching the keyboard, with the same message as now.

With profile 3 active, the internal value is 2. Under the present lines, `profile next` gives the usage error "'next' is not a profile; profiles are 1, 2 and 3". Under the new lines the target is (2 + 1) % 3 = 0, so profile 1 is set and 1 is printed. With profile 1 active, `profile prev` computes (0 + 2) % 3 = 2 and sets profile 3. `profile 2` leaves the step empty and still passes its result to `reportResult` or `reportBusy`.

Someone who asks for a number knows where they end up, but someone who says `next` does not, so a successful step should print its result. I let that case continue to the code that shows the active profile when there is no argument, which gives it the same plain or `--json` output. This works because `setActiveProfile` keeps the new profile as the known one after a successful write, so the later `activeProfile` call returns the value just set. A failed or busy write still returns its own report and prints no profile. If the active profile cannot be read, there is nothing to step from. The command then reports `NoKeyboard`, as the plain `profile` command does, and writes nothing.

The synopsis and the details in the command's registration have to name the new words, because the help is made from that row. A test should pin down both wrap-arounds, one step in the middle in each direction, the printed number with and without `--json`, and that an unknown word is still a usage error. It should also check that setting by number behaves as before. Another program could switch profiles between the read and the write; the step then counts from the profile that was read, which I accept for a command this short.

@@ -148,19 +148,35 @@
     return text[0] - '1';
 }
 
+// How far 'next' and 'prev' move from the active profile, counted modulo 3: two forward is one
+// back. Any other text gives nullopt.
+std::optional<int> profileStep(const std::string &text) {
+    if (text == "next") return 1;
+    if (text == "prev") return 2;
+    return std::nullopt;
+}
+
 int runProfile(CliContext &ctx) {
-    std::optional<int> wanted;
-    // wanted is set inside the condition. With no argument it stays empty, and the active profile
-    // is shown instead of set.
-    if (ctx.args.size() == 1 && !(wanted = profileNumber(ctx.args[0])))
+    std::optional<int> wanted, step;
+    // step or wanted is set inside the condition. With no argument both stay empty, and the active
+    // profile is shown instead of set.
+    if (ctx.args.size() == 1 && !(step = profileStep(ctx.args[0])) &&
+        !(wanted = profileNumber(ctx.args[0])))
         return usageFail("profile",
                          "'" + ctx.args[0] + "' is not a profile; profiles are 1, 2 and 3");
     if (int r = connectKeyboard("profile"); r != kExitOk) return r;
+    if (step) {
+        const int from = session().activeProfile();
+        // Without a known active profile there is nothing to step from.
+        if (from < 0) return reportResult("profile", device::ResultCode::NoKeyboard);
+        wanted = (from + *step) % 3;
+    }
     if (wanted) {
         const int r = session().setActiveProfile(*wanted);
         // A busy keyboard gets its own message and exit code; any other result goes to
-        // reportResult.
-        return r == session::kKeyboardBusy ? reportBusy("profile") : reportResult("profile", r);
+        // reportResult, except that a step that succeeded goes on to show where it led.
+        if (r == session::kKeyboardBusy) return reportBusy("profile");
+        if (r != Success || !step) return reportResult("profile", r);
     }
     const int active = session().activeProfile();
     // A negative active profile means the keyboard reported none, which is reported as NoKeyboard.
@@ -227,11 +243,14 @@
                 "changed since; when both changed the same key or macro nothing is written\n"
                 "(exit 7), and --force writes the working profile's."});
 CliRegistration profile({.name = "profile",
-                         .synopsis = "[1|2|3]",
+                         .synopsis = "[1|2|3|next|prev]",
                          .description = "show or set the active profile",
                          .example = "profile 2",
                          .run = runProfile,
-                         .maxWords = 1});
+                         .maxWords = 1,
+                         .details = "'next' and 'prev' set the profile after or before the\n"
+                                    "active one, from 3 on to 1 and from 1 back to 3, and\n"
+                                    "print the profile they set."});
 
 }  // namespace
 }  // namespace t44::cli
